When the employee list of a consulted file is ordered by name, names that start with an accented letter land after Z, and lowercase names land after uppercase ones. Someone scanning the list for ÁLVARO does not find him among the A names. The name order should treat Portuguese accented letters and lowercase letters as their plain uppercase letters. Displayed names and the PIS order must stay as they are.

For the name order, `empregadosConsultados` hands the whole job to SQLite through the text `NoEmpregado, rowid`. No collation is named there, so the comparison is probably the default one, byte by byte, unless the column itself declares another. I take the stored text to be UTF-8, because the `AcessoTabela.h` helper that counts characters works on UTF-8. In UTF-8, Á is the pair 0xC3 0x81, which is greater than Z at 0x5A. Lowercase a, at 0x61, is also greater than Z.

With the names ÁLVARO, BRUNO and ZULMIRA, the present order is BRUNO, ZULMIRA, ÁLVARO. With ana and BRUNO, it is BRUNO, ana. If the comparison uses ALVARO and ANA as the keys for those two names, the results become ÁLVARO, BRUNO, ZULMIRA and ana, BRUNO. The text in `nome` must still be what the row holds, so the folded form can only be a sort key and never a replacement for the name.

`COLLATE NOCASE` in the order text would be shorter, but SQLite folds only ASCII letters with it, so ÁLVARO would stay at the end. Nested `replace` calls in SQL could cover the accents, but they would make a long expression that is hard to read. I prefer to fold in C++ after the `Cursor` has been read. The function already collects every line in `r`, so sorting there needs no second query. Building each key once and keeping it beside its line also avoids folding the same name again at every comparison.

The SQL order stays useful as the tie-breaker. If the second sort is stable, JOSE and JOSÉ, which share the key JOSE, keep the relative order SQLite gave them, and identical names still follow `rowid`. The accented letters needed here are all encoded as 0xC3 plus one more byte, and the upper and lower case forms differ only by 0x20 in that second byte. One table of 32 entries, indexed by the low five bits, therefore serves both cases. Characters such as Æ, which have no single plain letter, keep their bytes. Accents written as separate combining marks are also left alone, and I expect them to be rare in this data. An empty name gives an empty key and stays at the top.

The consultation window picks a bond by its index in the returned vector and passes that same element to `vinculoConsultado`. Moving whole `EmpregadoConsultado` values keeps `chave` attached to its own name, so that lookup remains correct. A test should pin down ÁLVARO before BRUNO, ana before BRUNO, two identical names in file order, and the PIS order unchanged for the same rows. It should also fetch a bond after the reordering and compare its name with the line. The existing test that reads `empregados[1]` by name should keep its result if its names are plain uppercase, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
+#include <algorithm>
+#include <utility>
 
 #include "core/store/AcessoTabela.h"
 
@@ -24,6 +26,29 @@
 bool branco(const std::string& s)
 {
     return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name as the list sorts it: uppercase, with accented letters as their plain letter.
+std::string chaveDeNome(const std::string& nome)
+{
+    // In UTF-8 these letters are 0xC3 and a second byte whose low five bits are the same in upper
+    // and lower case; '.' marks the characters that have no plain letter and stay as they are.
+    static constexpr char base[] = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY..";
+    std::string k;
+    k.reserve(nome.size());
+    for (size_t i = 0; i < nome.size(); ++i) {
+        const char c = nome[i];
+        if (c == '\xC3' && i + 1 < nome.size()) {
+            const char b = base[static_cast<unsigned char>(nome[i + 1]) & 0x1F];
+            if (b != '.') {
+                k += b;
+                ++i;
+                continue;
+            }
+        }
+        k += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    }
+    return k;
 }
 
 }  // namespace
@@ -68,7 +93,8 @@
         condicao += "NuPrefixoEstabelecimento = ?";
         parametros.push_back(e["NuPrefixoEstabelecimento"]);
     }
-    // Bonds that compare equal keep the order the file had.
+    // Bonds that compare equal keep the order the file had. SQLite compares names byte by byte, so
+    // the name order is finished below, after the rows are read.
     const std::string ordenacao =
         ordem == OrdemEmpregados::Pis ? "CoPisPasepEmpregado, rowid" : "NoEmpregado, rowid";
     // The key positions are read once; each line's key values are stored in this order so
@@ -86,6 +112,19 @@
         for (int p : chave)
             l.chave.push_back(v.valores()[size_t(p)]);
         r.push_back(std::move(l));
+    }
+    if (ordem == OrdemEmpregados::Nome) {
+        // Stable, so names with the same sort key keep the order of the query.
+        std::vector<std::pair<std::string, EmpregadoConsultado>> linhas;
+        linhas.reserve(r.size());
+        for (auto& l : r) {
+            std::string k = chaveDeNome(l.nome);
+            linhas.emplace_back(std::move(k), std::move(l));
+        }
+        std::stable_sort(linhas.begin(), linhas.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (size_t i = 0; i < linhas.size(); ++i)
+            r[i] = std::move(linhas[i].second);
     }
     return r;
 }
